Files on USB sticks and Windows shares often carry the execute permission. Opening such a document through ShellExecute tries to run it and returns SE_ERR_BAD_FORMAT, even when a program is set for its extension. When the system rejects the file's format, it should open in that program. Without one, SE_ERR_BAD_FORMAT should still come back, so damaged programs are reported as they are now.

Execute ends by putting the located file in front of the split parameters and returning whatever StartProgram gives. Files probably reach that point because their execute permission is set. On FAT sticks and many mounted shares, that permission says nothing about the content. The kernel refuses a plain text file with ENOEXEC, which StartProgram probably turns into SE_ERR_BAD_FORMAT, and Execute passes that code on without asking whether a program is set for the extension.

The format error is the right signal to act on, because it arrives only after the system has looked at the file. Checking the extension table before starting anything would be simpler, but an executable script whose extension also has an editor set would then open in the editor instead of running. By trying the start first, I keep every successful start as it is. I also leave the other error codes alone: a missing working folder or a permission failure says nothing about the file being a document.

To do this, Execute needs to know whether a program is really set. ProgramForDocument hides that today, because it falls back to xdg-open when the table has no entry. I make it answer only for the table and move the xdg-open search into OpenWithProgram, which still returns SE_ERR_NOASSOC if that search fails too. Calling OpenWithProgram from the new branch would be shorter, but it would hand a damaged program without an association to xdg-open and report success if xdg-open starts. The table lookup stays under the mutex, and the xdg-open search still runs after the lock is released.

Take /media/usb/O100.nc with mode 755, plain text content, and /usr/bin/editor set for ".nc". Today StartProgram is called with the document itself as argv[0], and ShellExecute returns 11, the value of SE_ERR_BAD_FORMAT. With the new lines, that 11 leads to ProgramForDocument, and a second StartProgram call receives /usr/bin/editor and /media/usb/O100.nc, returning a value above 32 if the editor starts. For a damaged executable /opt/tool with no extension, the table has no match, so the result is 11 both before and after. The quick post command treats only values above 32 as success, so it keeps seeing a failure there.

The parameters are not passed on in the new branch, which matches OpenWithProgram: it gives the program only the document's absolute path. The working folder still applies to the second start, and if the editor itself cannot start, its own error is returned. A test should set a program for an extension, give a text file with that extension the execute permission, and check that the program receives the file's path. It should also pin SE_ERR_BAD_FORMAT for the same file once the association is forgotten, and check that a working script still runs itself when its extension has a program set.

@@ -98,20 +98,15 @@
   return path.substr(dot);
 }
 
+// The program set for the document's extension; empty when none is set.
 std::optional<std::string> ProgramForDocument(const std::string& document) {
-  {
-    std::lock_guard lock(ProgramsMutex());
-    auto found = DocumentPrograms().find(win::FoldCase(ExtensionOf(document)));
-    if (found != DocumentPrograms().end()) {
-      std::string program = win::ToProgramPath(found->second);
-      // A registered program without a slash is searched on PATH; if it is not found there, its
-      // bare name is kept as is.
-      return program.find('/') == std::string::npos ? FindInPath(program).value_or(program) : program;
-    }
-  }
-  // The lock is released before this PATH search; with no xdg-open on PATH the result is empty and
-  // OpenWithProgram reports SE_ERR_NOASSOC.
-  return FindInPath("xdg-open");
+  std::lock_guard lock(ProgramsMutex());
+  auto found = DocumentPrograms().find(win::FoldCase(ExtensionOf(document)));
+  if (found == DocumentPrograms().end()) return std::nullopt;
+  std::string program = win::ToProgramPath(found->second);
+  // A registered program without a slash is searched on PATH; if it is not found there, its
+  // bare name is kept as is.
+  return program.find('/') == std::string::npos ? FindInPath(program).value_or(program) : program;
 }
 
 int ErrorForStartFailure(int error) {
@@ -203,6 +198,8 @@
 
 int OpenWithProgram(const std::string& target, const std::string& working_folder) {
   std::optional<std::string> program = ProgramForDocument(target);
+  // ProgramForDocument has released its lock before this PATH search.
+  if (!program) program = FindInPath("xdg-open");
   if (!program) return SE_ERR_NOASSOC;
   // The document is passed as an absolute path because the program may run in working_folder
   // rather than the current folder.
@@ -231,7 +228,14 @@
   std::vector<std::string> arguments = win::SplitCommandLine(parameters);
   // The located program becomes argv[0] ahead of the split parameters.
   arguments.insert(arguments.begin(), Absolute(target));
-  return StartProgram(arguments, working_folder);
+  int result = StartProgram(arguments, working_folder);
+  if (result != SE_ERR_BAD_FORMAT) return result;
+  // FAT drives and network shares often mark every file executable, so a file the system cannot run
+  // may be a document after all. Only a program set for its extension shows that; without one the
+  // file is taken for a damaged program and the error stands.
+  std::optional<std::string> program = ProgramForDocument(target);
+  if (!program) return result;
+  return StartProgram({*program, Absolute(target)}, working_folder);
 }
 
 }  // namespace
